The import/export round-trip test sends its messages through only one setup: conference 0, a limit of 99 lines per message, and a single import run over a list file. A fault that shows only in another conference, at another line limit, or when a later run appends to a base that already holds messages would pass unnoticed. Extend the test to cover a second conference, a higher limit that still splits the long text, a limit that leaves it whole, and one import run per file. It should also confirm that the conference not addressed keeps its message base unchanged.

The test loops over one boolean, `foreign`, and keeps everything else fixed. The tree has a single conference named MAIN, `maxMessageLines` is 99, and both command lines say `-C0`. The import is always one run over `@LIST.LST`. The loop therefore compares two line separators but exercises only one route through the two drivers.

Three things stay unproven because of that. With one conference numbered 0, a driver that ignored the number after `-C` and always used the first conference would still pass. With the limit fixed at 99, a driver that had 99 built in instead of reading it from the board's configuration would pass too. And since all three files arrive in one run, nothing shows that a later run continues a base that an earlier run filled.

I want these as further cases of the same round trip, because the property is the same in each: the exported lines equal the imported ones. A separate test for each would repeat the tree, the files and the expected texts. So I replace the boolean loop with a small table, `kRoundTrips`, whose rows name only what differs from the ordinary board. The default member values describe today's ordinary case, and the foreign row sets only `foreign`.

A value-parameterized test would be the other natural form, and it would let a later case run after a fatal assertion in an earlier one. It would also re-indent the whole body and change the test's registered name, for little gain here. The existing loop with `SCOPED_TRACE` already tells the reader which case failed, so I keep that form and trace the row's name.

For the second conference, the tree gets a SUPPORT conference next to MAIN, and the user's `flagSet5` becomes 0 and 1 so that both are selected for scanning. `BbsTree` writes a base and an index for every defined conference, so conference 1 is ready to receive messages. The commands take their number from the row: the new row runs `I -C1 @LIST.LST` and then `O -C1 -MALL -NOH out.txt`. The check of the stored bytes at offset 256 reads the base of that same conference.

Reading back from the right conference is not quite enough, because an import could write there and also disturb the neighbour. I take the bytes of the other conference's base before the first import and compare them after the export. With two conferences the other number is simply 1 minus the row's number. The comparison runs in every row, so the `-C0` cases also prove that conference 1 is left alone.

The expected split has to follow the limit. At present the test cuts `two` at 99 by hand and expects exactly four messages. `TWO.TXT` has 150 lines, so for the limit of 99 the new computation gives the same result: lines 1 to 99, then a part with `(continued)`, a blank line and lines 100 to 150. Those four messages are compared one by one as before.

With a limit of 120 the first part holds lines 1 to 120, and the second holds the two continuation lines followed by lines 121 to 150, which is 32 lines. The export still has four messages. With a limit of 200 the split point is the end of `two`, no continuation is expected, and the export has three messages. Under the present lines neither input can be tried, since both the board's limit and the cut are literals.

I leave two limits out on purpose. A limit of exactly 150 would ask whether a full part at the end of a file opens an empty one, and a limit small enough to need a third part would ask how the continuation lines count towards it. The lines I am working from settle neither, so an expectation there would be a guess. The expected texts are accordingly built for at most two parts, and 99, 120 and 200 all stay within that.

The row with one run per file imports `ONE.TXT`, `TWO.TXT` and `THREE.TXT` in three commands. Each must return `kExitCompleted`, so a run that logs an item error fails at once. The order matches the list file, hence the expected export is identical to the ordinary case. This pins that later runs append after the earlier messages and leave those messages readable.

The rewritten comparison must not be weaker than the four separate ones. The number of messages is still asserted first, so indexing stays safe, and then every text is compared with its counterpart. The trace gives the message number, which replaces what the literal indices told the reader of a failure.

On the compile side, the split uses `std::min`, so `<algorithm>` comes in, and the limit field is an `int16_t` to match the member of `BbsSpec` it initializes, so `<cstdint>` comes in as well. The command strings become `std::string` values, which convert to the `std::string_view` that `RunMain` takes. Nothing outside the test needs to change, because the drivers already document the conference choice, the separate input file and the splitting into parts.

@@ -2,6 +2,8 @@
 // back the files' lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 using testing::TestHost;
 
 constexpr ModeDrivers kDrivers = {ImportMessages, ExportMessages};
+
+// One way through both drivers; a case names what differs from the first.
+struct RoundTrip {
+  const char* name = "";
+  bool foreign = false;
+  int16_t maxMessageLines = 99;
+  int32_t conference = 0;   // 0 or 1
+  bool runPerFile = false;  // one import run for each file, without a list file
+};
+
+constexpr RoundTrip kRoundTrips[] = {
+    {.name = "ordinary board"},
+    {.name = "foreign board", .foreign = true},
+    {.name = "higher line limit", .maxMessageLines = 120},
+    {.name = "line limit above every text", .maxMessageLines = 200},
+    {.name = "second conference", .conference = 1},
+    {.name = "one import run for each file", .runPerFile = true},
+};
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -52,16 +72,18 @@
   return texts;
 }
 
-// On an ordinary board and on a "foreign" one (PCBOARD.DAT line 208), whose
-// message lines end with CR and where 0xE3 is a letter.
+// On ordinary boards and on a "foreign" one (PCBOARD.DAT line 208), whose
+// message lines end with CR and where 0xE3 is a letter; with several line
+// limits, in either conference, and with one import run or several.
 TEST(ImportExportRoundTripTest, ExportWithoutHeadersGivesBackTheImportedLines) {
-  for (const bool foreign : {false, true}) {
-    SCOPED_TRACE(foreign ? "foreign board" : "ordinary board");
+  for (const RoundTrip& trip : kRoundTrips) {
+    SCOPED_TRACE(trip.name);
+    const bool foreign = trip.foreign;
     TempDir dir;
     CurrentDirectoryScope cwd(dir.path());
-    BbsTree bbs({.conferences = {{.name = "MAIN"}},
-                 .users = {{.name = "THE SYSOP", .flagSet5 = {0}}},
-                 .maxMessageLines = 99,
+    BbsTree bbs({.conferences = {{.name = "MAIN"}, {.name = "SUPPORT"}},
+                 .users = {{.name = "THE SYSOP", .flagSet5 = {0, 1}}},
+                 .maxMessageLines = trip.maxMessageLines,
                  .foreignBoard = foreign});
     TestHost test;
     for (const auto& [name, value] : bbs.environment()) test.environment.variables[name] = value;
@@ -82,26 +104,44 @@
     WriteHostFile(dir.Join("THREE.TXT"), join(three, ""));
     WriteHostFile(dir.Join("LIST.LST"), "ONE.TXT\r\nTWO.TXT\r\nTHREE.TXT\r\n");
 
-    ASSERT_EQ(RunMain(test.host, "I -C0 @LIST.LST", kDrivers), kExitCompleted);
-    ASSERT_EQ(RunMain(test.host, "O -C0 -MALL -NOH out.txt", kDrivers), kExitCompleted);
+    const std::string otherBaseFile = bbs.MessageBaseFile(1 - trip.conference);
+    const std::string otherBase = ReadHostFile(otherBaseFile);
+    const std::string conference = "-C" + std::to_string(trip.conference);
+    std::vector<std::string> inputs = {"@LIST.LST"};
+    if (trip.runPerFile) inputs = {"ONE.TXT", "TWO.TXT", "THREE.TXT"};
+    for (const std::string& input : inputs) {
+      ASSERT_EQ(RunMain(test.host, "I " + conference + " " + input, kDrivers), kExitCompleted);
+    }
+    ASSERT_EQ(RunMain(test.host, "O " + conference + " -MALL -NOH out.txt", kDrivers),
+              kExitCompleted);
 
     // The first message as stored: each line ended by the board's separator.
     const char separator = foreign ? '\r' : '\xE3';
     std::string stored;
     for (const std::string& line : one) stored += line + separator;
-    EXPECT_EQ(ReadHostFile(bbs.MessageBaseFile(0)).substr(256, stored.size()), stored);
+    EXPECT_EQ(ReadHostFile(bbs.MessageBaseFile(trip.conference)).substr(256, stored.size()),
+              stored);
+    // The conference not named on the command line is left as it was.
+    EXPECT_EQ(ReadHostFile(otherBaseFile), otherBase);
 
     std::vector<std::vector<std::string>> texts = ExportedTexts(ReadHostFile(dir.Join("out.txt")));
-    // TWO.TXT is longer than the BBS's 99 lines: a second part continues it.
-    const std::vector<std::string> continued = {"(continued)", ""};
-    std::vector<std::string> twoFirst(two.begin(), two.begin() + 99);
-    std::vector<std::string> twoSecond = continued;
-    twoSecond.insert(twoSecond.end(), two.begin() + 99, two.end());
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0], one);
-    EXPECT_EQ(texts[1], twoFirst);
-    EXPECT_EQ(texts[2], twoSecond);
-    EXPECT_EQ(texts[3], three);
+    // TWO.TXT has 150 lines: where the BBS allows fewer, a second part
+    // continues it.
+    const auto split =
+        two.begin() + std::min(static_cast<int>(two.size()), int{trip.maxMessageLines});
+    std::vector<std::vector<std::string>> expected = {one};
+    expected.emplace_back(two.begin(), split);
+    if (split != two.end()) {
+      std::vector<std::string> twoSecond = {"(continued)", ""};
+      twoSecond.insert(twoSecond.end(), split, two.end());
+      expected.push_back(twoSecond);
+    }
+    expected.push_back(three);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i + 1));
+      EXPECT_EQ(texts[i], expected[i]);
+    }
   }
 }
 
